While a message is still arriving, struck-through text shows its raw tildes: "~~gone" stays as typed until the closing pair comes in, then suddenly turns into formatting. Code spans and strong emphasis already show as they will likely end. Strikethrough should do the same, including when it is nested with either of them in any order, and tildes at the very end should wait as backticks and stars do. Strong emphasis opened inside struck text that has already closed should no longer get stray closing stars. The arriving end of text without tildes must show as it does today.

The parser supports strikethrough, and `arrivingEnd` exists so that an unfinished block shows roughly as it will end. Today it knows only two kinds of span. `OpenSpans` has fields for a code span and for strong emphasis, and `openSpans` skips an unescaped tilde outside code through its final `++i` branch. A tilde is therefore plain text to this code, even though the markdown parser gives it a meaning.

The effect is easy to trace with "~~gone". The loop that counts trailing marks looks for backticks and stars, so `marks` is 0. `openSpans` finds nothing open, so `hidden` stays 0 and `closers` stays empty. The reader sees the two tildes as text, and they turn into a line through the word only once the second pair is complete. That is exactly the flicker that the function avoids for "**".

There is a second, less obvious fault. For "~~a **b~~ c" the present scan opens strong emphasis at the "**", never sees the tildes, and reaches the end with `strong` still true and `strongFrom` at 6. It then appends "**". In the parser, as far as I know cmark-gfm, the closing "~~" discards the unmatched stars between the two pairs, so the appended stars have nothing to match and show up as literal text. The code meant to hide stray marks adds two of them.

The smallest step would be to add `strike` and `strikeFrom` beside the `strong` fields. That fails as soon as spans nest, because independent flags do not record which one opened first. "**a ~~b" has to end in "~~**", while "~~a **b" has to end in "**~~". With flags I would have to compare start offsets when writing the closers, and I would still need a special rule for dropping an inner span when its outer one closes.

So I prefer an ordered list of open spans, outermost first. Each entry holds its mark, the length of the run that opened it and the offset where its text starts. Closing a mark erases its entry and everything after it, which follows the parser's rule that marks left open inside a closed span stay text. The closers are then the entries read from the back.

Code spans fit the same list. While one is open, the scan ignores everything but backticks, so nothing can be pushed after it and a code span is always the last entry. `code()` relies on that and looks only at the back. Closing a code span therefore removes just that span, and strong emphasis around it survives, as it does now.

The star branch takes tildes under the same conditions. Only a run of exactly 2 opens or closes, an opening run must not have white space after it, and a closing run must not have white space before it. A run of three tildes in the middle of a line is ignored, just as three stars are, which suits a parser that accepts only one or two tildes for strikethrough. As with stars, I do not reproduce the parser's full punctuation rules; the scan stays an approximation.

Take "~~old **price" as the nested example. Today only the strong emphasis is recorded, so `closers` is "**" and the tildes stay raw. With the list, the tilde span starts its text at 2 and the star span at 8, and `closers` becomes "**~~", so both take effect. For "~~a **b~~ c", the second "~~" erases both entries, so `closers` is empty and nothing is appended.

Trailing marks need the same care. In "~~gone~" the last tilde is the first half of the closing pair, so it is held back and "~~" is appended. The word stays struck while the pair arrives, and no single tilde flashes at its end. A tilde after a space waits too, since it may be about to open a span, which is what a star in that position does now.

A lone tilde straight after text is different. cmark-gfm also accepts "~gone~" by default, and tildes occur in ordinary text such as paths. The present exception for a lone star already covers this situation, so I generalise it: a single star or tilde after a non-space character is held back only when its own pair is open or a code span is. Checking `open.has(tail.back())` keeps the two marks apart, so a lone star after "~~gone" is shown and the strikethrough is still closed behind it.

Holding back a tilde has one small cost. "**bold ~" today keeps its trailing tilde and gets "**" appended. With the tilde held back, what remains ends in a space, and the existing rule appends nothing after white space. That is how "**bold *" already behaves, and it lasts until the next character arrives, so I accept the consistency rather than adding an exception.

The guards before the closers keep their meaning. An empty tail returns at once, a code span with no text or one ending in a backtick is not closed, and outside code, white space or a backslash at the end stops the closing. The old test that `strongFrom` lies before the end of the tail can go, because a pair opens only when a non-space character follows it inside the scanned text, so its start is always short of the end.

For text without tildes the results have to be identical, and they follow directly. At most one strong span and one code span can be in the list, code is always inside, and reading from the back gives the backticks first and then "**", the same order as today. The declared shape of `ArrivingEnd` also does not change, so callers that reach this through `MarkdownParser::update` need nothing new. I also include `<algorithm>`, because the list uses `std::any_of` and `std::find_if`.

A test should pin `hidden` and `closers` for "~~gone" (0 and "~~"), "~~gone~" (1 and "~~") and "~gone~" (0 and nothing). It should also cover both nesting orders, a code span inside struck text such as "~~a `b", which gives "`~~", and "~~a **b~~ c", which must report no change. An escaped "\~~" should stay untouched. The existing examples for "`" and "**" are worth keeping beside these, since they show that the older behaviour survives the new bookkeeping.

@@ -10,6 +10,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -369,12 +370,51 @@
     return true;
 }
 
-// The code span and strong emphasis that `text` leaves open at its end.
-struct OpenSpans {
-    qsizetype code = 0;       // backticks of the open code span; 0: none open
-    qsizetype codeFrom = 0;   // where its text starts
-    bool strong = false;      // a "**" opened strong emphasis
-    qsizetype strongFrom = 0; // where its text starts
+// A code span, strong emphasis or strikethrough that has not been closed.
+struct OpenSpan {
+    QChar mark;         // the character that opens and closes it: '`', '*' or '~'
+    qsizetype run = 0;  // how many of them
+    qsizetype from = 0; // where its text starts
+};
+
+// The spans a text leaves open at its end, outermost first; at most one of each mark. Nothing
+// opens inside a code span, so an open one is always the last.
+class OpenSpans {
+public:
+    void push(QChar mark, qsizetype run, qsizetype from) { m_spans.push_back({mark, run, from}); }
+
+    // Closes the span of `mark`. What was opened inside it and is still open can no longer
+    // close: the parser leaves those marks as text.
+    void close(QChar mark)
+    {
+        const auto span = std::find_if(m_spans.begin(), m_spans.end(),
+                                       [mark](const OpenSpan &s) { return s.mark == mark; });
+        m_spans.erase(span, m_spans.end());
+    }
+
+    bool has(QChar mark) const
+    {
+        return std::any_of(m_spans.begin(), m_spans.end(),
+                           [mark](const OpenSpan &s) { return s.mark == mark; });
+    }
+
+    // The open code span; null: none open.
+    const OpenSpan *code() const
+    {
+        return !m_spans.empty() && m_spans.back().mark == u'`' ? &m_spans.back() : nullptr;
+    }
+
+    // The marks that close every open span, innermost first.
+    QString closers() const
+    {
+        QString marks;
+        for (auto span = m_spans.rbegin(); span != m_spans.rend(); ++span)
+            marks += QString(span->run, span->mark);
+        return marks;
+    }
+
+private:
+    std::vector<OpenSpan> m_spans;
 };
 
 OpenSpans openSpans(QStringView text)
@@ -390,27 +430,23 @@
         const QChar c = text[i];
         if (c == u'`') {
             const qsizetype run = runAt(i);
-            if (!open.code) {
-                open.code = run;
-                open.codeFrom = i + run;
-            } else if (run == open.code) {
-                open.code = 0;
-            }
+            if (const OpenSpan *code = open.code(); !code)
+                open.push(c, run, i + run);
+            else if (run == code->run)
+                open.close(c);
             i += run;
-        } else if (open.code) {
+        } else if (open.code()) {
             ++i;
         } else if (c == u'\\') {
             i += 2;
-        } else if (c == u'*') {
+        } else if (c == u'*' || c == u'~') {
             const qsizetype run = runAt(i);
             const bool spaceBefore = i == 0 || text[i - 1].isSpace();
             const bool spaceAfter = i + run >= text.size() || text[i + run].isSpace();
-            if (run == 2 && !open.strong && !spaceAfter) {
-                open.strong = true;
-                open.strongFrom = i + run;
-            } else if (run == 2 && open.strong && !spaceBefore) {
-                open.strong = false;
-            }
+            if (run == 2 && !open.has(c) && !spaceAfter)
+                open.push(c, run, i + run);
+            else if (run == 2 && open.has(c) && !spaceBefore)
+                open.close(c);
             i += run;
         } else {
             ++i;
@@ -423,17 +459,17 @@
 MarkdownParser::ArrivingEnd MarkdownParser::arrivingEnd(QStringView tail)
 {
     ArrivingEnd end;
+    const auto isMark = [](QChar c) { return c == u'`' || c == u'*' || c == u'~'; };
     qsizetype marks = 0;
-    while (marks < tail.size() &&
-           (tail[tail.size() - 1 - marks] == u'`' || tail[tail.size() - 1 - marks] == u'*'))
+    while (marks < tail.size() && isMark(tail[tail.size() - 1 - marks]))
         ++marks;
     if (marks < tail.size() && tail[tail.size() - 1 - marks] == u'\\')
         marks = 0; // an escaped mark is text
     OpenSpans open = openSpans(tail.chopped(marks));
-    // A lone star right after text may close emphasis ("*em*"): it waits only as half of the
-    // "**" that closes strong emphasis, or inside code.
-    if (marks == 1 && tail.back() == u'*' && !open.strong && !open.code && tail.size() > 1 &&
-        !tail[tail.size() - 2].isSpace()) {
+    // A lone star or tilde right after text may close emphasis ("*em*") or a strikethrough
+    // ("~gone~"): it waits only as half of the pair that closes an open span, or inside code.
+    if (marks == 1 && tail.back() != u'`' && !open.has(tail.back()) && !open.code() &&
+        tail.size() > 1 && !tail[tail.size() - 2].isSpace()) {
         marks = 0;
         open = openSpans(tail);
     }
@@ -441,19 +477,17 @@
     tail.chop(marks);
 
     // Nothing needs closing before the first character inside. Backticks right after a
-    // backtick would run into it; outside code, stars after white space or a backslash close
-    // nothing.
+    // backtick would run into it; outside code, stars and tildes after white space or a
+    // backslash close nothing.
     if (tail.isEmpty())
         return end;
-    if (open.code) {
-        if (open.codeFrom == tail.size() || tail.back() == u'`')
+    if (const OpenSpan *code = open.code()) {
+        if (code->from == tail.size() || tail.back() == u'`')
             return end;
-        end.closers += QString(open.code, u'`');
     } else if (tail.back().isSpace() || tail.back() == u'\\') {
         return end;
     }
-    if (open.strong && open.strongFrom < tail.size())
-        end.closers += QStringLiteral("**");
+    end.closers = open.closers();
     return end;
 }
 
